The tests for the picture wrapper leave gaps in what they promise. They do not check that the show's own file opens when the user gave no picture, or what happens when that file is there but refused. They would not notice a missing or refused given picture being quietly replaced by the show's own file, or another file's failure being blamed on the picture. The name the picture was looked for under is not checked directly, and contents are compared only over seven bytes. Please cover these cases, because the messages after the show depend on them.

The wrapper has two duties: it opens the given picture when the show asks for VELQUA.SCR, and it remembers how that opening went so that a failure can be explained once the show is over. The present tests cover the first duty for one given picture, and the second through a table of failures. Several of the ways in which either duty could go wrong would still pass.

The clearest gap is the ordinary run without a picture on the command line. The only successful opening of VELQUA.SCR happens with logo.scr given, so the wrapper could fail to open the show's own file in the default case and no test would fail. I want a test that passes std::nullopt, puts "the show's own" under VELQUA.SCR, and expects exactly that text back. The same test should expect PictureName() to be VELQUA.SCR, PictureMissing() to be false and PictureThereButRefused() to be 0.

The second gap is in the table of failures. Each row starts from an empty VirtualFiles, and an entry goes in only under the name the wrapper has to open. Take pics/a.scr, which is given and missing. If the wrapper fell back to VELQUA.SCR after that failure, the fallback would also find nothing, the file would still be null, and the row would pass. With the show's own file present beside every given picture, the same fallback returns an open file, and the existing comparison with nullptr fails. So one extra entry in the setup gives that comparison the power to catch a fallback. The rows without a given picture must not get this entry, because there VELQUA.SCR is itself the file that should be missing or refused.

The third gap concerns which opening the record belongs to. The class header describes a record of how the picture's opening went, and other names pass through to the underlying files. Nothing checks that a failure on one of those other names stays out of the record. A wrapper that stored the outcome of every opening would tell the user that the picture is missing when some unrelated file was. I therefore want a test that opens one absent name and one name refused with error 53 and EMFILE, and expects PictureMissing() to stay false and PictureThereButRefused() to stay 0 after each.

That test should end by asking for the picture itself, with logo.scr given and no such entry in the virtual files. PictureMissing() must then become true. Without this last step, a wrapper that never recorded anything would satisfy the test just as well as a correct one. It also shows that the earlier failures do not hide the real one.

The contents check in the first test is weaker than it looks. It reads into a buffer of seven bytes, so it compares only the first seven bytes of whatever was opened. A file holding "pictures" would give "picture" and pass. The check also ignores what Read reports. I prefer a small helper that reads into a buffer longer than any contents used here, expects no read error, and cuts the string to the count that ReadResult gives. For "picture" the result is the same seven characters, while "pictures" now comes back in full and fails the comparison.

The helper earns its place because three comparisons need it: the given picture, the show's own file, and the other name that passes through. At present the last one only checks that some file was opened, so a wrapper that sent every name to the picture would pass. Reading the contents and expecting "other" settles that. Since the contents are dereferenced afterwards, the null check there has to be an ASSERT_NE, and it keeps its message.

The name deserves a direct check too. The texts are built from the PictureFiles object, and PictureName() is what it offers for naming the file. I check it for logo.scr in the first test and for each row of the table, where the expected value is the given path, or VELQUA.SCR when there is none. This is more precise than relying on the name appearing somewhere in a sentence, and it also covers a.scr, whose row compares no text at all.

The table also lacks a row where the show's own file is there but refused. The existing refusal with a reason is for b.scr, which is given. A row with std::nullopt, error 53 and EMFILE should expect "velqua: VELQUA.SCR is there, but could not be opened: Too many open files\n". RefusedPictureText takes nothing but the PictureFiles object, so the wording probably follows the name alone and matches the one for b.scr. The comment further down says that the rows for a.scr and b.scr end early. With a third such row it would be wrong, so it should speak of refused pictures in general.

I deliberately leave out opening the picture a second time after a failure. The header does not say whether a later success replaces the earlier record, and a test should not settle that by accident. Everything I do expect follows from the header's comments or from behaviour that the present rows already rely on, so the program itself needs no change.

@@ -18,6 +18,16 @@
 namespace velqua {
 namespace {
 
+// What the file holds; the buffer is longer than any contents given here.
+std::string Contents(File& file) {
+  std::string bytes(64, '\0');
+  const ReadResult read =
+      file.Read(std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
+  EXPECT_EQ(read.errorCode, 0);
+  bytes.resize(read.count);
+  return bytes;
+}
+
 TEST(PictureFiles, TheGivenPictureStandsInForTheShowsFile) {
   VirtualFiles files;
   files.entries["logo.scr"].bytes = "picture";
@@ -26,13 +36,40 @@
   PictureFiles picture(files, std::string("logo.scr"));
   OpenResult opened = picture.OpenForReading("VELQUA.SCR");
   ASSERT_NE(opened.file, nullptr);
-  // Seven bytes are the length of "picture"; the show's own entry would give "the sho" here, so
-  // the comparison tells which file was opened.
-  std::string bytes(7, '\0');
-  opened.file->Read(std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
-  EXPECT_EQ(bytes, "picture");
+  EXPECT_EQ(Contents(*opened.file), "picture");
+  EXPECT_EQ(picture.PictureName(), "logo.scr");
   EXPECT_FALSE(picture.PictureMissing());
-  EXPECT_NE(picture.OpenForReading("other").file, nullptr) << "other names pass through";
+  OpenResult other = picture.OpenForReading("other");
+  ASSERT_NE(other.file, nullptr) << "other names pass through";
+  EXPECT_EQ(Contents(*other.file), "other");
+}
+
+TEST(PictureFiles, WithoutAGivenPictureTheShowsOwnFileOpens) {
+  VirtualFiles files;
+  files.entries["VELQUA.SCR"].bytes = "the show's own";
+  PictureFiles picture(files, std::nullopt);
+  OpenResult opened = picture.OpenForReading("VELQUA.SCR");
+  ASSERT_NE(opened.file, nullptr);
+  EXPECT_EQ(Contents(*opened.file), "the show's own");
+  EXPECT_EQ(picture.PictureName(), "VELQUA.SCR");
+  EXPECT_FALSE(picture.PictureMissing());
+  EXPECT_EQ(picture.PictureThereButRefused(), 0);
+}
+
+TEST(PictureFiles, AnotherFilesFailureIsNotHeldAgainstThePicture) {
+  VirtualFiles files;
+  VirtualFiles::Entry& refused = files.entries["refused"];
+  refused.openError = 53;
+  refused.there = true;
+  refused.openErrno = EMFILE;
+  PictureFiles picture(files, std::string("logo.scr"));
+  for (const char* name : {"absent", "refused"}) {
+    EXPECT_EQ(picture.OpenForReading(name).file, nullptr) << name;
+    EXPECT_FALSE(picture.PictureMissing()) << name;
+    EXPECT_EQ(picture.PictureThereButRefused(), 0) << name;
+  }
+  EXPECT_EQ(picture.OpenForReading("VELQUA.SCR").file, nullptr);
+  EXPECT_TRUE(picture.PictureMissing()) << "the picture's own failure still counts";
 }
 
 TEST(PictureFiles, AMissingPictureIsExplained) {
@@ -53,9 +90,16 @@
       // and no hint to give the path of a picture that was given.
       {"b.scr", 53, false, "velqua: b.scr is there, but could not be opened: Too many open files\n",
        EMFILE},
+      // The show's own file, refused for the same reason, goes by its own name.
+      {std::nullopt, 53, false,
+       "velqua: VELQUA.SCR is there, but could not be opened: Too many open files\n", EMFILE},
   };
   for (const Row& row : rows) {
     VirtualFiles files;
+    // Beside a given picture the show's own file is there, and must not be opened instead.
+    if (row.given) {
+      files.entries["VELQUA.SCR"].bytes = "the show's own";
+    }
     // Error 0 adds no entry, so the name is simply not found. Otherwise the entry goes under the
     // name the wrapper has to open: the given picture, or VELQUA.SCR when none was given.
     if (row.openError != 0) {
@@ -67,13 +111,13 @@
     PictureFiles picture(files, row.given);
     EXPECT_EQ(picture.OpenForReading("VELQUA.SCR").file, nullptr);
     const std::string name = row.given.value_or("-");
+    EXPECT_EQ(picture.PictureName(), row.given.value_or("VELQUA.SCR")) << name;
     EXPECT_EQ(picture.PictureMissing(), row.missing) << name;
     EXPECT_EQ(picture.PictureThereButRefused(), row.thereButErrno) << name;
     if (row.thereButErrno != 0) {
       EXPECT_EQ(RefusedPictureText(picture), row.text);
     }
-    // The text with the hint is for missing pictures only, so the rows for a.scr and b.scr end
-    // here.
+    // The text with the hint is for missing pictures only, so the rows of refused ones end here.
     if (!row.missing) {
       continue;
     }
